The process tests promise that a failing child fails the test and never hangs it, but some steps break that promise. Sending the payload to a child that stops reading its input blocks without limit, and so does collecting the exit status behind the object's back when that child does not end. Other failures are hidden or misnamed: an error while reading a child's output passes for its normal end, and a wait that fails is reported as a child that ran out of time. These steps should respect the existing time limit, and failures should state their real cause.

The comment above kChildLimitMs says that a failing child must fail the test, never hang it. The code around it keeps that rule only in part. readAll polls against a deadline and endsOnItsOwn waits for at most kChildLimitMs, which is 60000. The payload test, however, hands its whole payload to one std::fwrite on stdioStream(0), and the test for a status collected elsewhere calls waitpid with options 0. Neither call has any bound.

The write is the more serious of the two, because the thing under test decides whether it returns. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, a blocking write sleeps until somebody reads or until the last reader is gone. If Process wired up the child's standard input wrongly and a read end stayed open somewhere, neither would happen. The test meant to catch that mistake would then sit inside fwrite and report nothing.

Take a payload of 200000 bytes and a child that never reads. Under the present line, the pipe accepts 65536 bytes and fwrite then blocks for good, so the ASSERT_EQ around it never gets a value to compare. With the bounded write, sixteen chunks of 4096 bytes go in and the next poll finds no room. After the limit the assertion fails, saying that the child stopped taking its input after 65536 bytes. The test function returns, and the Process destructor kills the child that is still running.

I want to keep writing through the FILE* that stdioStream hands out, because that stream is part of what the test exercises. Setting O_NONBLOCK on the descriptor would bound the write as well, but a partly successful fwrite on a nonblocking stream does not say cleanly how much was sent. Calling write directly would avoid that and also bypass the stream. Instead I poll for POLLOUT, pass at most PIPE_BUF bytes to fwrite and flush them. On Linux, a pipe that polls as writable has room for PIPE_BUF bytes, so such a chunk goes through without waiting for the reader.

Flushing after each chunk matters for two more reasons. First, nothing is left in the stdio buffer when the time limit strikes, so closing the stream later has no leftover data to block on. Second, a write error appears in the step that caused it. At present fwrite can count bytes as written while they only sit in the buffer, and the error would then surface in closeStdio(0), which returns nothing. If the reader has gone, poll returns with POLLERR, and the following fwrite or fflush fails with EPIPE, which the message then names. The test program ignores SIGPIPE, so that error comes back as a return value.

Reading and writing need the same wait: compute what is left of the deadline, poll, retry on EINTR. I move this into one helper, readyBefore, rather than keep two copies of the loop. It returns a testing::AssertionResult, as endsOnItsOwn already does, so the caller can put its own context in front of the reason. It also separates a time limit that has passed from a poll that failed. Today readAll answers both cases with the same text, "the child's output did not end".

The read loop has a quieter fault. Its test n <= 0 treats an error from read exactly like the end of the output, apart from the EINTR case handled just before it. Suppose read returns 100 bytes and then fails with EIO. The present lines return those 100 bytes as if the child had closed its pipe, and whatever compares the text has to notice the damage, if it can. The new lines still return the 100 bytes, but they first record a failure with the text for EIO. A return value of 0 remains the ordinary, silent end.

endsOnItsOwn has a similar problem with its answer. Process::wait has three results, and Wait_Failed means that no child is held or that the system could not tell. The present condition only asks for Wait_Ended, so a Wait_Failed that comes back at once is still described as a child that did not end within 60000 ms. That sends the reader looking for a slow child that may not exist. I keep the result in a variable and give Wait_Failed its own message. The call to terminate stays ahead of both failure returns, because the close that follows still has to be unblocked.

For the status collected elsewhere, the obvious step would be to call endsOnItsOwn before waitpid, since wait is documented not to collect the child. I prefer not to, because this test is about a Process that learns nothing before somebody else takes the status, and an earlier wait on the same object would change that sequence. qvtest::eventuallyWithinMs fits better: it calls waitpid with WNOHANG until the result is no longer 0, bounded by the same kChildLimitMs.

The result of that waitpid goes into collected and is compared with p.pid() afterwards, so the present check is kept. A result of -1 also ends the polling and then fails the comparison at once, instead of using up the limit. For the child that runs "exit 4", the first calls may return 0 while it is still running, and a later one returns its pid. p.close() then finds the status already taken, and the expectation of ProcessExitCode_Unreadable is the same as before.

The deadline in writeAll covers the whole payload, just as the one in readAll covers the whole output. A child that takes a few bytes now and then therefore cannot stretch the test without end. An empty string needs no poll and succeeds immediately. A last chunk shorter than PIPE_BUF is handled by std::min. The code needs algorithm for that, climits for PIPE_BUF and cstring for std::strerror.

No separate test of these helpers seems worthwhile, since their failing paths would require a deliberately stuck child and a full minute of waiting. What has to be pinned down is that the healthy paths still make the same demands. The entire payload must be accepted before stream 0 is closed, the child must end on its own afterwards, and the foreign waitpid must return exactly the child's pid. All of these remain assertions in the tests that use the helpers.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,46 @@
 // A child that should end on its own gets this long before the test gives up on it; a failing
 // child must fail the test, never hang it.
 constexpr int kChildLimitMs = 60000;
+
+// Waits until a pipe can be read or written (`events`), or is broken, which the read or write
+// after it then reports. Fails once the deadline has passed.
+testing::AssertionResult readyBefore(int fd, short events,
+                                     std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, events, 0};
+        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0)
+            return testing::AssertionSuccess();
+        if (ready == 0)
+            return testing::AssertionFailure() << "the limit of " << kChildLimitMs
+                                               << " ms has passed";
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    }
+}
+
+// Writes all of `data` to a child's input pipe. A child that stops reading fails the test after
+// the limit instead of blocking the write forever: a pipe that polls as writable has room for
+// PIPE_BUF bytes, so no chunk has to wait for the reader.
+testing::AssertionResult writeAll(FILE* f, const std::string& data) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
+    size_t done = 0;
+    while (done < data.size()) {
+        const testing::AssertionResult ready = readyBefore(fileno(f), POLLOUT, deadline);
+        if (!ready)
+            return testing::AssertionFailure() << "the child stopped taking its input after "
+                                               << done << " bytes: " << ready.message();
+        const size_t chunk = std::min(data.size() - done, static_cast<size_t>(PIPE_BUF));
+        if (std::fwrite(data.data() + done, 1, chunk, f) != chunk || std::fflush(f) != 0)
+            return testing::AssertionFailure() << "writing the child's input failed after "
+                                               << done << " bytes: " << std::strerror(errno);
+        done += chunk;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads a child's output pipe to its end. A child that neither writes nor ends fails the test
 // after the limit instead of blocking the read forever.
@@ -39,19 +82,16 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
     char buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            ADD_FAILURE() << "the child's output did not end";
+        const testing::AssertionResult ready = readyBefore(fd, POLLIN, deadline);
+        if (!ready) {
+            ADD_FAILURE() << "the child's output did not end: " << ready.message();
             return out;
         }
         const ssize_t n = read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            ADD_FAILURE() << "reading the child's output failed: " << std::strerror(errno);
         if (n <= 0)
             return out;
         out.append(buf, static_cast<size_t>(n));
@@ -61,9 +101,12 @@
 // Waits for a child that should end on its own. One that does not is killed, so that the
 // close() after it cannot block.
 testing::AssertionResult endsOnItsOwn(Process& p) {
-    if (p.wait(kChildLimitMs) == Process::Wait_Ended)
+    const Process::WaitResult result = p.wait(kChildLimitMs);
+    if (result == Process::Wait_Ended)
         return testing::AssertionSuccess();
     (void)p.terminate();  // the failure below is the report; this only unblocks close()
+    if (result == Process::Wait_Failed)
+        return testing::AssertionFailure() << "waiting for the child failed";
     return testing::AssertionFailure() << "the child did not end within " << kChildLimitMs
                                        << " ms";
 }
@@ -107,7 +150,7 @@
     ASSERT_NE(nullptr, p.stdioStream(0));
     EXPECT_EQ(nullptr, p.stdioStream(1));
     EXPECT_EQ(nullptr, p.stdioStream(2));
-    ASSERT_EQ(payload.size(), std::fwrite(payload.data(), 1, payload.size(), p.stdioStream(0)));
+    ASSERT_TRUE(writeAll(p.stdioStream(0), payload));
     p.closeStdio(0);
     EXPECT_TRUE(endsOnItsOwn(p));
     p.close();
@@ -309,7 +352,16 @@
     p.setErrorCallback(collect, &reports);
     ASSERT_TRUE(p.start("/bin/sh", {"-c", "exit 4"}, 0));
     int status = 0;
-    ASSERT_EQ(p.pid(), waitpid(p.pid(), &status, 0));
+    pid_t collected = 0;
+    // Polled, so that a child that does not end cannot block the test.
+    ASSERT_TRUE(qvtest::eventuallyWithinMs(
+        [&] {
+            collected = waitpid(p.pid(), &status, WNOHANG);
+            return collected != 0;
+        },
+        kChildLimitMs))
+        << "the child did not end within " << kChildLimitMs << " ms";
+    ASSERT_EQ(p.pid(), collected);
     p.close();
     EXPECT_EQ(w4::ProcessExitCode_Unreadable, p.exitCode());
 
